The debug log window tests hardly cover messages logged on other threads. The tests devoted to them keep one relayed line each, so a window that mixed up the order, numbers, types or filters of several waiting lines would still pass.

Please cover relayed lines properly: several at once and from several threads, their type and colour, the filters and log file in force when they arrive, a message written while one is being added, and lines still waiting when the window ends. The file left behind after ending under load should be checked too. The existing checks must stay.

The window takes Qt messages from any thread, but only its own thread may write them. A message from another thread is queued and becomes a line once the event loop runs or the window is destroyed. That gap between logging and writing is where mistakes can hide: the order can change, a line can be lost, or a decision can be made at the wrong moment.

The two tests devoted to relaying barely enter that gap. MessagesFromOtherThreadsAreRelayedWithTheWindowThreadsId logs "from the worker" and expects one row, then logs a second message that the filter "thread(" drops. ALineRelayedFromAnotherThreadReachesTheFileWhenTheWindowEndsBeforeItIsShown logs one line and ends the window. Each of them keeps a single line.

With one kept line the expected result is always "[1] Debug: Thread(id): " followed by the text. A window that delivered waiting lines in reverse, or turned every relayed message into a debug line, would give the same result. So these tests pin the prefix and the delivery of a line, but not its order, its type or the number it takes next to other lines.

Both tests also repeat the same steps: start a std::thread, join it, ask for the kernel thread id and build the expected string. More cases written that way would bury their point, so I put the two steps into the fixture. onWorker runs a function on a thread and joins it, and relayedLine builds the expected line from a number, a text and a type prefix that defaults to "Debug: ". relayedLine reads the id of the calling thread, which is right because the test's thread creates the window. The existing checks keep their values.

Joining before returning matters. After onWorker the messages are certainly logged and certainly not yet written, because the test's event loop has not run in between. This gives a fixed starting point without sleeping, so I can change a setting or the log file while a line waits. Driving the messageOutput slot directly would be simpler, but it would skip the queue, which is the very part I want to test.

The first new case is about the moment of decision. The filter is "early" while the worker logs "early line" and "late line", and it becomes "late" before the event loop runs. The test's thread then logs "own line". The expected rows are "[1] Debug: own line" and "[2] Debug: Thread(id): early line". If the worker's thread applied the filter, "early line" would be missing; if numbers were given out at logging time, "own line" would not be number 1.

That case has to show that "late line" never arrives. Waiting for a line count of 2 is not enough, since an extra line could still be on its way. I therefore use ShellTest::holds for 100 ms after the wait, which checks that the count stays at 2 while events are served.

The second case sends a debug, a warning and a critical message from one worker. It expects the three prefixes in order and the colour of each row. The type travels through the queued signal together with the text, so it can be lost separately from it. I assert the complete list before I read the rows, so that a missing row fails the test instead of dereferencing a null item.

The third case uses four threads with 100 lines each. The order between threads is up to the scheduler, so a fixed expected list would be wrong. What does hold is that each thread's own lines stay in order. The test keeps the next expected line of every writer and requires each file line to be the next one of some writer, with the running number in front.

For those 400 messages the file must hold 400 lines. The window keeps the last 201 lines in its list, so 199 rows have gone and the first remaining row is number 200. I compare the list with the tail of the file, which checks the trimming for relayed lines without writing out texts that depend on the interleaving.

The log file can also change while a line waits. The test logs one line on its own thread, lets a worker log another, and then switches to a second file before any event runs. The first file must keep only line 1 and the second must hold only line 2. Numbering goes on across the switch, and the list equals the two files put together.

For the end of the window I keep the single-line test and add one with three waiting messages, of which the filter "noise" matches the middle one. After window.reset() the file must hold lines 1 and 2 only, in the order they were logged. This shows that the end goes through the whole queue and still applies the filters. It can only be checked in the file, because the list is gone by then.

Nesting differs for relayed lines. The existing nested test is about a message written inside Qt's handler, which Qt itself would send to stderr. A relayed line is added from the event loop, outside any handler, so a plain qDebug in a rowsInserted slot does reach the window. The new case expects it as line 2 after the relayed line 1, in the list and the file. A flag set before the nested call keeps the slot from triggering itself without end.

The test that ends the window under load finishes by checking only that the previous handler is back. I also read the file there: it must not be empty, it must not hold more lines than the writers logged, and each line must be a whole "busy" line with consecutive numbers. I do not demand that the number of lines equals written, because messages logged around the end may rightly go to the earlier handler or nowhere. On the side of includes, onWorker needs functional, and the file names std::vector, so I include vector directly as well.

@@ -1,14 +1,16 @@
 // The debug log window: numbering, filters, the 201-line list against the complete file, colours,
-// log-file switching, messages from other threads, nested messages, and its end while other threads
-// still write.
+// log-file switching, messages from other threads (their order, type, filters and file), nested
+// messages, and its end while other threads still write.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QListWidget>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -57,6 +59,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
       lines.removeLast();
     return lines;
+  }
+
+  // Runs the work on a thread of its own and waits for its end. What it logged is then on its way
+  // to the window, but not written yet, since this thread's event loop hasn't run in between.
+  static void onWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+  }
+  // The line that a message from another thread becomes. To be called on the test's thread: it
+  // created the window, so its kernel thread id is the one expected in the prefix, not the worker's.
+  static QString relayedLine(int number, const QString& text, const QString& type = "Debug: ") {
+    const long windowThread = static_cast<long>(::syscall(SYS_gettid));
+    return QStringLiteral("[%1] %2Thread(%3): %4").arg(number).arg(type).arg(windowThread).arg(text);
   }
 
   QString logPath;
@@ -163,6 +178,17 @@
   EXPECT_EQ(listLines().last(), "[5] Debug: fifth") << "without a file the list still shows the lines";
 }
 
+TEST_F(DebugWindowTest, ARelayedLineGoesToTheLogFileThatIsOpenWhenItArrives) {
+  qDebug("before the switch");
+  onWorker([] { qDebug("from the worker"); });
+  const QString secondLog = QString::fromStdString(scratchFolder()) + "/SecondLog.log";
+  window->setLogFile(secondLog);
+  ASSERT_TRUE(ShellTest::waitUntil([&] { return window->lineCount() == 2; }, 2000));
+  EXPECT_EQ(fileLines(logPath), QStringList{"[1] Debug: before the switch"});
+  EXPECT_EQ(fileLines(secondLog), QStringList{relayedLine(2, "from the worker")});
+  EXPECT_EQ(listLines(), fileLines(logPath) + fileLines(secondLog));
+}
+
 TEST_F(DebugWindowTest, LinesGoToTheEndOfTheFileWhereAnotherWriterLeftIt) {
   qDebug("window first");
   {
@@ -181,33 +207,93 @@
 }
 
 TEST_F(DebugWindowTest, MessagesFromOtherThreadsAreRelayedWithTheWindowThreadsId) {
-  std::thread worker([] { qDebug("from the worker"); });
-  worker.join();
+  onWorker([] { qDebug("from the worker"); });
   // The worker has ended, but this thread's event loop hasn't run yet, so the line is still
   // waiting.
   EXPECT_EQ(window->lineCount(), 0) << "nothing is written on the worker's thread";
   ASSERT_TRUE(ShellTest::waitUntil([&] { return window->lineCount() == 1; }, 2000));
-  // The test's thread created the window, so its kernel thread id is the one expected in the
-  // prefix, not the worker's.
-  const long windowThread = static_cast<long>(::syscall(SYS_gettid));
-  EXPECT_EQ(listLines().last(), QStringLiteral("[1] Debug: Thread(%1): from the worker").arg(windowThread));
+  EXPECT_EQ(listLines().last(), relayedLine(1, "from the worker"));
 
   // The worker's own text doesn't contain "thread(": only the prefix added in relaying does, so a
   // drop shows that filters see the relayed text.
   setSetting("PanelDebugWindowFilters", "thread(");
-  std::thread filtered([] { qDebug("dropped once relayed"); });
-  filtered.join();
+  onWorker([] { qDebug("dropped once relayed"); });
   ShellTest::waitUntil([] { return false; }, 100);
   EXPECT_EQ(window->lineCount(), 1);
 }
 
+TEST_F(DebugWindowTest, ARelayedLineIsNumberedAndFilteredWhenItArrives) {
+  // The filters change while both lines wait, so the first setting must have no effect on them.
+  setSetting("PanelDebugWindowFilters", "early");
+  onWorker([] {
+    qDebug("early line");
+    qDebug("late line");
+  });
+  setSetting("PanelDebugWindowFilters", "late");
+  qDebug("own line");
+  EXPECT_EQ(listLines(), QStringList{"[1] Debug: own line"}) << "a waiting line has no number yet";
+  ASSERT_TRUE(ShellTest::waitUntil([&] { return window->lineCount() == 2; }, 2000));
+  EXPECT_TRUE(ShellTest::holds([&] { return window->lineCount() == 2; }, 100));
+  EXPECT_EQ(listLines(), (QStringList{"[1] Debug: own line", relayedLine(2, "early line")}));
+  EXPECT_EQ(fileLines(logPath), listLines());
+}
+
+TEST_F(DebugWindowTest, RelayedLinesKeepTheirTypeAndColour) {
+  onWorker([] {
+    qDebug("fine");
+    qWarning("odd");
+    qCritical("bad");
+  });
+  ASSERT_TRUE(ShellTest::waitUntil([&] { return window->lineCount() == 3; }, 2000));
+  ASSERT_EQ(listLines(), (QStringList{relayedLine(1, "fine"), relayedLine(2, "odd", "Warning: "),
+                                      relayedLine(3, "bad", "Critical: ")}));
+  const QColor colours[] = {QColor(200, 255, 200), QColor(255, 225, 74), QColor(220, 59, 62)};
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(window->debugOutput->item(row)->background().color(), colours[row]) << row;
+}
+
+TEST_F(DebugWindowTest, SeveralThreadsLoseNoLineAndEachKeepsItsOrder) {
+  constexpr int threads = 4;
+  constexpr int perThread = 100;
+  std::vector<std::thread> writers;
+  for (int thread = 0; thread < threads; ++thread)
+    writers.emplace_back([thread] {
+      for (int line = 0; line < perThread; ++line)
+        qDebug("writer %d line %d", thread, line);
+    });
+  for (std::thread& writer : writers)
+    writer.join();
+  ASSERT_TRUE(ShellTest::waitUntil([&] { return window->lineCount() == threads * perThread; }));
+  const QStringList file = fileLines(logPath);
+  ASSERT_EQ(file.size(), threads * perThread);
+  // The threads take turns in any way, so each line only has to be the next one of some writer.
+  int next[threads] = {};
+  for (int row = 0; row < file.size(); ++row) {
+    int writer = 0;
+    while (writer < threads &&
+           file[row] != relayedLine(row + 1, QStringLiteral("writer %1 line %2").arg(writer).arg(next[writer])))
+      ++writer;
+    ASSERT_LT(writer, threads) << "no writer's next line: " << file[row].toStdString();
+    ++next[writer];
+  }
+  EXPECT_EQ(listLines(), QStringList(file.mid(file.size() - 201))) << "the list keeps the last 201 lines";
+}
+
 TEST_F(DebugWindowTest, ALineRelayedFromAnotherThreadReachesTheFileWhenTheWindowEndsBeforeItIsShown) {
-  std::thread worker([] { qDebug("the last line before the end"); });
-  worker.join();
+  onWorker([] { qDebug("the last line before the end"); });
   window.reset();  // no event loop ran in between, as when the host quits right after the line
-  const long windowThread = static_cast<long>(::syscall(SYS_gettid));
-  EXPECT_EQ(fileLines(logPath),
-            QStringList{QStringLiteral("[1] Debug: Thread(%1): the last line before the end").arg(windowThread)});
+  EXPECT_EQ(fileLines(logPath), QStringList{relayedLine(1, "the last line before the end")});
+}
+
+TEST_F(DebugWindowTest, AllLinesWaitingAtTheEndAreFilteredAndWrittenInOrder) {
+  setSetting("PanelDebugWindowFilters", "noise");
+  onWorker([] {
+    qDebug("one");
+    qDebug("some noise");
+    qDebug("two");
+  });
+  window.reset();
+  EXPECT_EQ(fileLines(logPath), (QStringList{relayedLine(1, "one"), relayedLine(2, "two")}));
 }
 
 TEST_F(DebugWindowTest, AMessageWrittenWhileALineIsAddedFollowsItOnce) {
@@ -226,6 +312,22 @@
   // The nested line takes the next number and lands after the outer one, in the list and the file
   // alike.
   EXPECT_EQ(listLines(), (QStringList{"[1] Debug: outer", "[2] Debug: nested"}));
+  EXPECT_EQ(fileLines(logPath), listLines());
+}
+
+TEST_F(DebugWindowTest, AMessageWrittenWhileARelayedLineIsAddedFollowsItOnce) {
+  // A relayed line is added from the event loop, outside Qt's handler, so here a plain qDebug
+  // reaches the window.
+  bool nested = false;
+  QObject::connect(window->debugOutput->model(), &QAbstractItemModel::rowsInserted, [&nested] {
+    if (!nested) {
+      nested = true;
+      qDebug("nested");
+    }
+  });
+  onWorker([] { qDebug("outer"); });
+  ASSERT_TRUE(ShellTest::waitUntil([&] { return window->lineCount() == 2; }, 2000));
+  EXPECT_EQ(listLines(), (QStringList{relayedLine(1, "outer"), "[2] Debug: nested"}));
   EXPECT_EQ(fileLines(logPath), listLines());
 }
 
@@ -252,6 +354,13 @@
   stop = true;
   for (std::thread& writer : writers)
     writer.join();
+  // How many lines got in before the end is open, but those that did are whole and numbered
+  // without a gap.
+  const QStringList file = fileLines(logPath);
+  EXPECT_FALSE(file.isEmpty());
+  EXPECT_LE(file.size(), written.load());
+  for (int line = 0; line < file.size(); ++line)
+    ASSERT_EQ(file[line], relayedLine(line + 1, "busy"));
   // Logged once the writers are joined: the capture receives it only if the window's end put the
   // earlier handler back.
   qDebug("after the window");
